Let a split view item start out collapsed. An item collapsed before it belongs to a controller opens later with no length, so its pane stays invisible. It should open at the pane's own size, within its limits. Collapsing and reopening a new item outside a controller should leave its pane's frame unchanged.

`setCollapsed` stores the length to restore in `lengthBeforeCollapse_`, but it can only measure that length when there is a split view, because the split view defines the axis. Without one it stores 0. On expanding, that 0 is written into the frame as if it had been measured. A pane of 200 by 400 that is collapsed first and then added to a vertical split view therefore opens with a width of 0. If the item is reopened without ever having had a split view, the `else` branch sets the height instead, and the pane ends up 200 by 0.

The missing length can be measured in `placePanes`. The split view is known there, and a pane that is about to be added for the first time still has the frame its creator gave it. For a collapsed item without a stored length, I take the pane's length along the axis and pass it through `clampToItem`. The 200 by 400 pane then gets 200 back in a vertical split view, or 150 if its maximum is 150. A pane with no width but a minimum of 100 gets 100. Storing both width and height at collapse time would also work, but it needs another member in the class, and the existing one is enough.

`placePanes` can run again when an item is inserted later, and by then a collapsed pane probably has zero length in its frame. The measurement must therefore not replace a length that is already stored, which is why it only applies when `lengthBeforeCollapse_` is not positive. The expanding branch needs the matching rule: it changes the frame only when the stored length is positive. Reopening the pane outside a controller then leaves it at 200 by 400.

A test should collapse an item before adding it, load the controller, expand the item and check the pane's length, once without limits and once with a maximum below the pane's size. Another should collapse and expand an item with no owner and compare the frames. The split view needs enough room in these tests, because the opened pane keeps its restored length only if the other panes can yield.

@@ -58,14 +58,18 @@
     lengthBeforeCollapse_ = split ? split->lengthOf(pane->frame()) : 0;
     pane->setHidden(true);
   } else {
-    Rect f = pane->frame();
-    if (split && split->isVertical())
-      f.size.width = lengthBeforeCollapse_;
-    else
-      f.size.height = lengthBeforeCollapse_;
-    // The old length must be in the frame before fitPanes runs, because that is where fitPanes
-    // reads it.
-    pane->setFrame(f);
+    // Zero means that no length was measured, as for an item collapsed outside a split view; the
+    // frame then stays as it is.
+    if (lengthBeforeCollapse_ > 0) {
+      Rect f = pane->frame();
+      if (split && split->isVertical())
+        f.size.width = lengthBeforeCollapse_;
+      else
+        f.size.height = lengthBeforeCollapse_;
+      // The old length must be in the frame before fitPanes runs, because that is where fitPanes
+      // reads it.
+      pane->setFrame(f);
+    }
     pane->setHidden(false);
   }
   // Passing this item makes the other panes yield first, so a pane that expands keeps its restored
@@ -165,6 +169,10 @@
     View* pane = item->viewController() ? item->viewController()->view() : nullptr;
     if (!pane) continue;
     pane->setHidden(item->isCollapsed());
+    // An item collapsed before it had a split view has no length to open at yet. It is measured
+    // here, before the first layout takes the pane's own length away.
+    if (item->isCollapsed() && item->lengthBeforeCollapse_ <= 0)
+      item->lengthBeforeCollapse_ = clampToItem(split->lengthOf(pane->frame()), *item);
     split->addSubview(Ref<View>(pane));
   }
 }
